The simulated node limits a download to MaxDownloadBytes, but a block download can end slightly above that limit and still be written to the object dictionary. This also happens when the client announces a size one byte over the limit. A client tested against the simulation then sees success for a value the node is meant to refuse. A block download whose payload exceeds the limit should end with the out-of-memory abort and leave the object unchanged. Payloads up to and including the limit should behave as before, and so should segmented downloads.

MaxDownloadBytes is 0x100000, which is 1048576 bytes, and it is meant to be the largest value that a client can store. In a block download, the only comparison of the buffer size against it stands where a segment is appended: the segment is refused when `m_transferBuffer.size() + 7 > MaxDownloadBytes + 7`. The two sevens cancel out, so the condition only asks whether the buffer is already above the limit before the segment goes in. The end request then chops the padding and compares the length with m_expectedSize, but it never looks at the limit again.

The gap comes from 1048576 not being a multiple of 7. After 149796 segments the buffer holds 1048572 bytes, so one more segment is taken and the buffer grows to 1048579. If the client reports 2 unused bytes at the end, 1048577 bytes remain, one more than the limit. Without an announced size, m_expectedSize is -1 and the length comparison is skipped. The CRC comparison has no reason to object either, and for a writable object of any length checkWrite probably returns 0, so the value is applied.

The announced case is more awkward. The initiate code probably stores any announced size above the limit as MaxDownloadBytes + 1, so that the comparison at the end is bound to fail; I still have to confirm that. For a client that announces and sends exactly 1048577 bytes, that marker equals the real length and the comparison passes. For 1048578 bytes the comparison fails, but with AbortLength, although the client sent exactly what it announced. The honest reason is the limit in both cases.

Tightening the condition at the segment does not work by itself. Each segment goes into the buffer as 7 bytes, and only the end request tells how many of them are padding. If I refused every segment that takes the buffer past 1048576, a download of exactly 1048576 bytes would fail, because it needs 149797 segments and 3 bytes of padding. The exact check therefore belongs after the chop. The segment check stays as the bound on a stream without an end, and I write it as `m_transferBuffer.size() > MaxDownloadBytes`, which gives the same result for every size and says plainly what it tests.

Refusing an oversized announcement at the initiate would be another way, and it would save the client a long transfer. It would not help a client that announces nothing, though, and it would change the answer to a request that is probably acknowledged today. I leave the initiate alone.

The rule goes into a small file-local function, downloadSizeError, which takes the received length and the expected size and returns an abort code or 0, like the other checks that feed sendSdoAbort. Both the block end and the last segment of a segmented download call it, so the two kinds of transfer share one definition of an acceptable length. In the segmented path the buffer is probably already held at the limit before each append, so only the length comparison should matter there, and it gives AbortLength as now. Since the function uses no members, the class declaration stays as it is.

The limit has to be tested before the announced size, otherwise 1048578 announced and received bytes would still be reported as a length error. The order has a side effect: a block download above the limit now gets AbortOutOfMemory even where its length, its CRC or a fixed object size is wrong as well. I accept that, because no correction of those would make the transfer acceptable. Below the limit the order of the checks does not change.

With the new lines, 1048577 bytes give AbortOutOfMemory whether or not the size was announced, and the object keeps its old value because applyWrite is not reached. A payload of 1048576 bytes, with 3 unused bytes at the end, still passes. A test should pin both of these lengths on a writable object of any length. It should also cover 1048578 announced bytes, to fix the abort code, and a short block download with a wrong announced size, which must still give AbortLength.

@@ -34,10 +34,26 @@
 constexpr quint32 AbortValueTooLow = 0x06090032;
 
 // A string object takes any length, but a client streaming segments without
-// end must not make the buffer grow without bound.
+// end must not make the buffer grow without bound. The limit counts payload
+// bytes only, not the padding of the last segment of a block download.
 constexpr int MaxDownloadBytes = 0x100000;
 // Segments per block that the node takes in a block download.
 constexpr int DownloadBlockSize = 127;
+
+// Checks the length of a finished download, segmented or block, once its padding is gone.
+// expectedSize is the announced size, or -1 when the client announced none. Returns 0 or an abort
+// code.
+quint32 downloadSizeError(qsizetype received, int expectedSize)
+{
+    // The limit comes first: an announced size above it is kept as MaxDownloadBytes + 1, so the
+    // comparison below would accept a download of exactly that length.
+    if (received > MaxDownloadBytes)
+        return AbortOutOfMemory;
+    // For example, 10 announced and 9 received bytes give AbortLength.
+    if (expectedSize >= 0 && received != expectedSize)
+        return AbortLength;
+    return 0;
+}
 
 // CRC of block transfers: CCITT polynomial 0x1021, start value 0.
 quint16 blockCrc(const QByteArray &data)
@@ -297,8 +313,8 @@
         // The c bit marks the last segment: only then are the length and the value checked and the
         // entry written.
         if (cs & 0x01) {
-            if (m_expectedSize >= 0 && m_expectedSize != m_transferBuffer.size())
-                return sendSdoAbort(m_transferKey, AbortLength);
+            if (const quint32 code = downloadSizeError(m_transferBuffer.size(), m_expectedSize))
+                return sendSdoAbort(m_transferKey, code);
             if (const quint32 code = checkWrite(m_transferKey, m_transferBuffer))
                 return sendSdoAbort(m_transferKey, code);
             applyWrite(m_transferKey, m_transferBuffer);
@@ -376,7 +392,10 @@
         // Only the next expected segment is kept, always as 7 bytes; the padding of the last
         // segment is chopped at the end request.
         if (sequence == m_blockSequence + 1) {
-            if (m_transferBuffer.size() + 7 > MaxDownloadBytes + 7)
+            // How many of the 7 bytes are padding is known only at the end request. The buffer may
+            // therefore pass the limit by part of one segment here, and the end request checks the
+            // exact length.
+            if (m_transferBuffer.size() > MaxDownloadBytes)
                 return sendSdoAbort(m_transferKey, AbortOutOfMemory);
             m_transferBuffer.append(reinterpret_cast<const char *>(frame.data + 1), 7);
             m_blockSequence = sequence;
@@ -428,8 +447,10 @@
         // For example, n = 4 with 14 buffered bytes leaves 10; the chop never removes more than
         // the buffer holds.
         m_transferBuffer.chop(qMin<qsizetype>(unused, m_transferBuffer.size()));
-        if (m_expectedSize >= 0 && m_expectedSize != m_transferBuffer.size())
-            return sendSdoAbort(m_transferKey, AbortLength);
+        // Only now is the payload length exact, so the size limit is enforced here and not just
+        // while the segments arrive.
+        if (const quint32 code = downloadSizeError(m_transferBuffer.size(), m_expectedSize))
+            return sendSdoAbort(m_transferKey, code);
         // The client's CRC sits in bytes 1..2, low byte first.
         if (m_blockCrc && blockCrc(m_transferBuffer) != quint16(frame.data[1] | frame.data[2] << 8))
             return sendSdoAbort(m_transferKey, AbortCrc);
